In a grid where several whole rows are selected, Ctrl+C puts only the current cell's text on the clipboard, so a user who marks ten rows to paste into a spreadsheet gets one value. With more than one whole row selected, the copy key should put those records on the clipboard as text: one line per record, in row order, cells separated by tabs. Columns should follow the order on screen, without hidden ones, and a tab or line break inside a value must not split the table. With a single row selected, the key should keep copying the current cell.

The grid's keyPressEvent has no case for the copy key. Its first branch serves the incremental search and lets Ctrl combinations pass, so Ctrl+C ends up in the handler that QTableView inherits from QAbstractItemView. That handler copies the display text of the current index and ignores the selection. This is adequate for one row, but the grid also has a multiple selection, which screens such as GeraPrevisoes and CadProduto turn on with setMultiSelect(true). There the user sees several highlighted rows and gets one cell.

Suppose rows 0 and 2 are selected, the columns are shown as code then name, and the rows read 101, Porca and 103, Arruela. If the current cell is the name in row 2, Ctrl+C gives "Arruela" today. The new branch gives two lines, "101", a tab and "Porca", then "103", a tab and "Arruela". If the user has dragged the name in front of the code, each line starts with the name, and if the code is hidden, each line holds the name alone.

I take the key only under three conditions: it matches QKeySequence::Copy, the selection behaviour is SelectRows, and selectedRows() has more than one entry. Using the standard key instead of testing for the letter C respects the platform's own copy bindings. One selected row continues to the view, because copying a single code out of the current record is useful and people probably rely on it. In a grid that selects single cells, whole rows would include cells the user did not mark, so that mode also keeps the view's handling.

The columns have to come from the header, not from the model's list. The model numbers columns in their designed order, while the header knows where each has been dragged. Walking the visual positions, asking logicalIndex for each and skipping what isColumnHidden reports gives what the user sees. The selection model alone would not do, since a whole-row selection also covers hidden columns. I leave the titles out: the user selected records, and a title line would have to be deleted whenever the text is pasted below existing data.

The rows need more care, because DatasetModel holds only a window of a long list. A selected row may have scrolled far out of that window, so I call fetchUntil for the row immediately before taking its text. Doing this row by row, instead of fetching everything first, matters if reading a distant row drops the ones held earlier. A row that has no bookmark afterwards is left out, as selectedBookmarks() already does. That avoids a blank line for a row that could not be read, and it leaves out a new row that is not yet a record.

The cell text comes from displayText, so dates and formatted columns are copied as text in their column's format, not as raw values. A memo may contain line breaks, and a single one would push the rest of its record onto another line. I therefore turn tabs, line feeds and carriage returns into spaces: a value "a", line feed, "b" becomes "a b" and stays in one cell.

Reading rows can reach the database, and a DbError must not escape from a key event. The incremental search in this file already catches that type and, when asked to report, shows it with MostraFalha, so I do the same here. The text is built completely before the clipboard is touched, so a failure halfway leaves the previous contents in place, as does a selection that yields no text. Whether fetchUntil reports its own failures still has to be checked, but the catch is harmless in either case.

A test should select two rows that are not adjacent, send Ctrl+C and compare the clipboard text exactly. It should repeat this after moving a section and after hiding a column, and once with a line break inside a value. Another check should confirm that one selected row still gives the current cell's text. A list longer than one chunk, with its first and last rows selected, would pin down the fetching.

@@ -4,7 +4,8 @@
  * the user arrives in currentChanged and goes to the model's moveTo. Two guards keep one direction
  * from setting off the other: syncing_ while a move is passed on, structural_ while rows are
  * reset, inserted or removed. New columns or a new dataset go through applyColumns, which lays out
- * the header and then has the window widened. The incremental search only moves the dataset.
+ * the header and then has the window widened. The incremental search only moves the dataset. The
+ * copy key takes several selected rows as a table of text; for one row it stays the view's own.
  */
 #include "platform/gui/DBGrid.h"
 #include "platform/gui/ControlBehaviours.h"
@@ -13,6 +14,7 @@
 #include "platform/text/Convert.h"
 #include "platform/gui/MessageService.h"
 #include "platform/gui/MostraFalha.h"
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -306,6 +308,37 @@
 }
 
 namespace {
+// The selected rows as text, a line for each with its cells parted by tabs, which a spreadsheet
+// takes as a table. The columns come as the user sees them: in the order they were dragged to and
+// without the hidden ones.
+QString selectedRowsText(const DBGrid& g)
+{
+    const QHeaderView* h = g.horizontalHeader();
+    QList<int> shown;
+    for (int vis = 0; vis < h->count(); ++vis) {
+        const int logical = h->logicalIndex(vis);
+        if (logical >= 0 && !g.isColumnHidden(logical)) shown << logical;
+    }
+    DatasetModel* m = g.datasetModel();
+    QStringList lines;
+    for (int r : g.selectedRows()) {
+        // The model holds only a part of a long list, and a selected row may be outside it.
+        m->fetchUntil(r);
+        // left out as in selectedBookmarks(): no record to copy
+        if (m->bookmarkOf(r).isEmpty()) continue;
+        QStringList cells;
+        for (int c : shown) {
+            QString t = m->displayText(r, c);
+            // a tab or line break within a value would split its cell or its row
+            for (QChar& ch : t)
+                if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r')) ch = QChar(u' ');
+            cells << t;
+        }
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 // The cell editor of a text field stops at the field's size, so the cell keeps what it shows.
 class CellEditor : public QStyledItemDelegate {
 public:
@@ -347,6 +380,17 @@
 
 void DBGrid::keyPressEvent(QKeyEvent* e)
 {
+    // With one row selected the key goes on to the view, which copies the current cell.
+    if (e->matches(QKeySequence::Copy) && selectionBehavior() == SelectRows && selectedRows().size() > 1) {
+        e->accept();
+        try {
+            const QString text = selectedRowsText(*this);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        } catch (const db::DbError& falha) {
+            gui::MostraFalha(falha);
+        }
+        return;
+    }
     const QString t = e->text();
     // With a search field set, printable keys end here and do not reach the view, so they do not
     // open a cell editor either. Ctrl and Alt combinations pass on.
